The advisor's talkativeness is fixed: idle chatter after 50 silent steps, 60 steps before a topic can repeat, and a timed tip every 300 steps. Some players find that too much, others too little, and neither can change these waits. Let the environment variable QOR_ADVISOR_PACE choose the pace: `quiet`, `normal` or `lively`, optionally followed by comma-separated single waits in steps, such as `quiet,tips=300`, with the names `chatter`, `repeat` and `tips`. Waits range from 10 to 40000, and words that make no sense are ignored. Without the variable, the advisor must behave as it does today.

Three waits decide how much the advisor says unasked, and all three are compile-time constants at the point of use. `SpeechChance` asks for chatter once `last_speech_ + kIdleChatterGap` has passed, `Tick` blocks a spoken topic until `now + kCooldown`, and `EndStep` releases a tip once `kTipInterval` steps have gone by since the last release. The class gives them as 50, 60 and 300 steps. A fourth number belongs with them: `StateStep` draws from 12 and speaks only on a draw below 6, so half of the chatter requests stay silent.

The switches that exist do not adjust any of this. `EndStep` returns early when `kSwitchedOff` is set or the advisor is inactive, which stops the timed tips altogether instead of spacing them out. Nothing in `SpeechChance` or in the chatter branch asks for a preference. A player who likes the advisor but wants less of it has no middle setting, and the same holds for one who wants more.

I want the setting to arrive through an environment variable, because the source already reads `QOR_DEBUG_OUTPUT` that way to switch on its refusal trace. A menu command would need a number that something else sends, and a stored preference would need a place in the saved record. The record's layout has to stay as it is, so neither suits a change that lives in this one source file.

The values go into a small struct, `AdvisorPace`, whose default member values are the present constants and the present draw range of 12. With the variable unset, `CurrentPace` returns that default, so each of the four places computes exactly what it computes now. That is the property I care about most, since any existing check on chatter, cooldowns or tips relies on these numbers.

The pace is read when it is needed and is not kept in the advisor. Keeping it would call for a new member, and the class declaration stays untouched. The cost is acceptable: `Tick` reads it only when it is about to speak a topic, `StateStep` only when it answers a chatter request, `SpeechChance` once per call, and `EndStep` once per call in which the advisor is active and not switched off. Each read is one environment lookup and a short scan of a short string. It also means that a test can set the variable between two calls.

Named paces alone would be simpler, but they tie together things a player may want apart. Someone may want few remarks and still want the tips at their usual interval. So the value is a comma-separated list: a name replaces all four numbers, and `chatter=`, `repeat=` or `tips=` replaces a single wait. Words apply from left to right, hence `quiet,tips=300` means quiet with the usual tips, whereas `tips=300,quiet` is simply quiet, because the name comes last and overwrites the wait. The comment at the top of the source states this order, as it is the one rule a user could trip over.

Take a last speech at step 100 and a `SpeechChance` call at step 160. Today 100 + 50 is 150, which is below 160, so `kChatter` is set and 150 is returned. Under `quiet` the gap is 200, the sum is 300, no chatter is requested, and 300 is returned. Under `quiet,chatter=40` the sum is 140, so chatter is requested and 140 is returned.

For the cooldown, take a topic spoken at step 100. Today `cooldowns_[t]` becomes 160, and since the test is `cooldowns_[t] >= now`, the topic can be spoken again from step 161. Under `quiet` the stored value is 220 and the first possible step is 221; under `lively` it is 130 and 131. The comparison itself does not change. For tips, a release at step 600 makes the next one due at step 900 today, at 1500 under `quiet` and at 750 under `lively`.

The return value of `SpeechChance` has to move together with its condition. The function answers the step from which the advisor chatters, and the caller probably uses that as a timer. If only the condition used the pace, the answer would still name step 150 while the chatter waits until after 300. I therefore compute the sum once, as `chatter_from`, and use it for both. This is also why `quiet` has a long gap and does not abolish chatter: a "never" would need some special step number as the answer, and I would have to check what the caller does with it.

The chatter draw needs care as well. The obvious way to make chatter rarer is to lower the threshold of 6, but the draw also selects the topic through `v.first_chatter + r`. A threshold of 3 would mean that the last three chatter topics are never heard. I widen the range instead and keep six speaking values, so all six topics stay equally likely. `quiet` draws from 24 and speaks a quarter of the time; `lively` draws from 8 and speaks three quarters of the time. The comment there has to say that the range now comes from the pace.

Bad input should be harmless. A wait must be a whole number with nothing after it, between 10 and 40000, and otherwise its word is ignored and the value set so far stands. `tips=abc`, `tips=300x`, `tips=` and `tips=5` therefore all leave the tip interval alone. I prefer ignoring to clamping, because a clamped typing error would give a pace nobody chose. The lower bound keeps `EndStep` from attempting a release at every step, and the upper one is `kLong`, the long lifetime this source already uses. Spaces around a word are dropped, since a space after a comma is an easy thing to type.

The sums stay safe within these bounds. `EndStep` already widens `last_tip_release_` to 64 bits because it comes from a saved game, and that widening remains in front of the new interval. The other two sums add at most 40000 to a step number taken from the running game. No saved value changes its meaning either: the release step is stored, not the interval, so a game loaded under another pace simply measures the new interval from the same step.

Parsing uses `std::from_chars`, which needs no locale, does not throw, and reports where it stopped, so trailing characters are easy to reject. It calls for `charconv` and `system_error`, and the scan over the words uses `string_view`. The table of wait names points at the struct's fields, which keeps the names in one place and avoids a chain of comparisons.

A test should first pin the unset case: the answer of `SpeechChance`, the step at which a topic can be repeated, and the step at which `EndStep` releases. Then it should set `quiet` and `lively` and check the same three with the numbers above. One case should cover a name followed by a single wait and one the reverse order, and a few malformed words should leave the usual pace in force. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -6,14 +6,22 @@
  * ready. Topic and action numbers come from the side's AdvisorVoice, so the logic is shared.
  * SetUpStep must have answered 1 before Step takes over, because both move phase_ and Step would
  * skip the remaining set-up.
+ *
+ * The environment variable QOR_ADVISOR_PACE sets how much the advisor says unasked. It holds words
+ * separated by commas, applied from left to right: quiet, normal or lively sets the whole pace, and
+ * chatter=N, repeat=N or tips=N sets a single wait to N steps. So "quiet,tips=300" is the quiet pace
+ * with the usual wait between tips. Without the variable the pace is normal.
  */
 #include "ui/player/side_advisor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -52,6 +60,90 @@
 constexpr int32_t kTipsView = 130;
 // Action 13's fallback when the side does not see the facility.
 constexpr int32_t kOverviewCommand = 128;
+
+// Each voice has this many chatter topics in a row, starting at its first_chatter.
+constexpr int32_t kChatterTopics = 6;
+// The shortest wait QOR_ADVISOR_PACE may ask for; the longest is kLong.
+constexpr int32_t kShortestWait = 10;
+
+// How much the advisor says unasked. The default values are the normal pace; waits are in steps.
+struct AdvisorPace {
+  // The silence after which SpeechChance asks for chatter.
+  int32_t chatter_gap = SideAdvisor::kIdleChatterGap;
+  // The range of the chatter draw. Its first kChatterTopics values speak, so a wider range means
+  // more silence while every chatter topic stays equally likely.
+  int32_t chatter_draw = 12;
+  // How long a spoken topic is held back before it can be spoken again.
+  int32_t cooldown = SideAdvisor::kCooldown;
+  // The time between two tips released by EndStep.
+  int32_t tip_interval = SideAdvisor::kTipInterval;
+};
+
+// The words that set the whole pace.
+struct NamedPace {
+  std::string_view name;
+  AdvisorPace pace;
+};
+constexpr NamedPace kNamedPaces[] = {
+    {"quiet", AdvisorPace{200, 24, 120, 900}},
+    {"normal", AdvisorPace{}},
+    {"lively", AdvisorPace{25, 8, 30, 150}},
+};
+
+// The words that set a single wait, written as name=steps.
+struct NamedWait {
+  std::string_view name;
+  int32_t AdvisorPace::*field;
+};
+constexpr NamedWait kNamedWaits[] = {
+    {"chatter", &AdvisorPace::chatter_gap},
+    {"repeat", &AdvisorPace::cooldown},
+    {"tips", &AdvisorPace::tip_interval},
+};
+
+// The steps the text gives, or 0 when it is not a whole number from kShortestWait to kLong.
+int32_t ParseWait(std::string_view text) {
+  int32_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+  // Characters left over after the number, as in 300x, make the whole text invalid.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return steps >= kShortestWait && steps <= kLong ? steps : 0;
+}
+
+// Applies one word of the setting. A word that is not understood changes nothing.
+void ApplyPaceWord(std::string_view word, AdvisorPace& pace) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  for (const NamedPace& named : kNamedPaces) {
+    if (named.name == word) {
+      pace = named.pace;
+      return;
+    }
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return;
+  const int32_t steps = ParseWait(word.substr(equals + 1));
+  if (steps == 0) return;
+  for (const NamedWait& wait : kNamedWaits) {
+    if (wait.name == word.substr(0, equals)) pace.*wait.field = steps;
+  }
+}
+
+// Read afresh at each use, so the advisor keeps no copy and nothing of it enters the saved record.
+AdvisorPace CurrentPace() {
+  AdvisorPace pace;
+  const char* const setting = std::getenv("QOR_ADVISOR_PACE");
+  if (setting == nullptr) return pace;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyPaceWord(rest.substr(0, comma), pace);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return pace;
+}
 
 // Tip kinds 2-6 wait for a tip-topic bit; kind 7 is posted when collected.
 constexpr int32_t kCollectedKind = 7;
@@ -452,7 +544,7 @@
     if (cooldowns_[t] >= now) continue;
     // The test above includes the last step, so the topic can be spoken again only from the step
     // after this one.
-    cooldowns_[t] = now + kCooldown;
+    cooldowns_[t] = now + CurrentPace().cooldown;
     SpeakTopic(static_cast<int32_t>(t));
     last_speech_ = now;
     return;
@@ -552,10 +644,11 @@
     return;
   }
   if ((word & kChatter) != 0) {
-    const int32_t r = SessionRandom(12);
+    // The pace sets the range of the draw: 12 at the normal pace, where half the draws speak.
+    const int32_t r = SessionRandom(CurrentPace().chatter_draw);
     // Draws of 6 and above stay silent, so chatter does not follow every request. For the
     // Alliance, draws 0 to 5 give topics 80 to 85.
-    if (r < 6) RaiseTopic(v.first_chatter + r, v.chatter_lifetime);
+    if (r < kChatterTopics) RaiseTopic(v.first_chatter + r, v.chatter_lifetime);
     // Nothing has been played in this step, so the advisor is ready again and the next Tick may
     // speak the topic just raised.
     speak_ready_ = 1;
@@ -571,9 +664,10 @@
     DriverClearFlag();
   }
   // After a silence longer than the gap this asks for chatter; StateStep then decides whether a
-  // topic comes of it. The step returned is the end of that gap.
-  if (last_speech_ + kIdleChatterGap < Now()) SetStateWord(GetStateWord() | kChatter);
-  return last_speech_ + kIdleChatterGap;
+  // topic comes of it. The step returned is the end of that gap, so both have to use the same pace.
+  const int32_t chatter_from = last_speech_ + CurrentPace().chatter_gap;
+  if (chatter_from < Now()) SetStateWord(GetStateWord() | kChatter);
+  return chatter_from;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -914,7 +1008,8 @@
 void SideAdvisor::EndStep() {
   if ((GetStateWord() & kSwitchedOff) != 0 || GetActive() == 0) return;
   // Wide: the release tick comes from a saved game.
-  if (int64_t{last_tip_release_} + kTipInterval <= Now()) ReleaseNextTip();
+  // Only that tick is saved, so a loaded game measures the present pace's interval from it.
+  if (int64_t{last_tip_release_} + CurrentPace().tip_interval <= Now()) ReleaseNextTip();
 }
 
 // ---------------------------------------------------------------------------------------------
